The example scene tool can only write. There is no way to ask whether the tutorial and user scene files under a root directory are still what it builds today. After a change to a tuning, a position or a level, stale files go unnoticed unless someone writes them again and compares by hand.

Please add a `--check` option, called as `make_example_scenes --check ROOT`. It should write nothing and create no directories. It should report on both files even if the first is wrong, say where a file first departs, and exit with 1 on any mismatch. Plain `make_example_scenes ROOT` must keep working as it does.

At present `main` accepts exactly one argument, takes it as the root, creates the `data` and `user` directories under it and passes each scene to `finish`. `finish` runs `check_scene_invariants`, calls `save_scene_file` and prints the path. Every successful run therefore replaces both files. The tool holds the only definition of what those files should contain, yet it cannot say whether the files on disk still agree with that definition.

This matters because the scenes are computed. A different coordinate, level or spacing in a build function changes the output, and so may a change in the simulation code it calls. Someone who forgets to run the tool again leaves old files behind, and nothing points that out. The workaround is to write into a scratch root and compare the results, which every user would have to arrange separately.

The comparison needs the bytes a save would produce, without a save. `Scene::write_image` gives exactly that: it fills a `SceneImage`, which the program describes as what a save writes and a load reads, with no file involved. I call it on the built scene, read the file on disk and compare the two byte by byte. `SceneImage` has room for the largest valid file, so I put it on the heap, as `main` already does with the `Scene`.

The other route is to load the existing file into a second `Scene` and compare nodes and springs. That is more code and a weaker check. The `reserved` field of a spring record is ignored when read, so a file with a stray value there would pass although the tool would never write it. I would also have to decide which derived fields to compare. Equality of bytes is the simplest meaning of "this is what the tool writes", and it leaves the file format alone.

A bare "differs" would not help much, so the message names the place. The format is an 8-byte header with two counts, then 16-byte node records, then 32-byte spring records, and `part_at` turns an offset into one of those parts. It needs the node count, which I take from the expected image. That is safe for the file on disk too: if its counts were different, the first difference would already lie in the header, and the record arithmetic would not be reached.

Take a file in which only the byte at offset 50 is wrong. Subtracting the 8 header bytes leaves 42, and 42 / 16 is 2, so the message says the file differs in node record 2, provided the scene has at least three nodes. With a node count of 3 and a wrong byte at offset 100, the body offset is 92, the nodes take 48 bytes, and the remaining 44 divided by 32 gives spring record 1. Both numbers count from 0. Under the present code neither file is ever examined; a run simply overwrites it.

Length differences need some care. If the file is a correct prefix of the expected bytes, the loop stops at the file's end, and that offset still lies inside the expected image, so the message says in which part the file ends. An empty file ends in the counts. If the file holds all the expected bytes and then more, the message says it goes on after them. To notice that without reading an arbitrarily large file, I read at most `kSceneMaxFileBytes + 1` bytes, which is one byte more than any valid scene file can have, so surplus always shows.

A missing file and a failed read get the same message, "cannot read", and count as a mismatch. I test `ferror` after `fread` because opening a directory for reading can succeed on some systems and fail only at the read; without the test, that case would look like an empty file. `finish` keeps `check_scene_invariants` in front of both modes, since comparing against an inconsistent scene would say nothing useful.

The two modes should differ after a failure. When writing, a failure on the tutorial scene makes `main` return 1 before the user scene is built, and I keep that. When checking, stopping there would hide the state of the second file, so `main` goes on, compares the user scene as well and returns 1 if either one failed. Check mode also has to skip both `mkdir` calls, because a check that leaves empty directories in a mistyped root is not free of side effects.

The argument test becomes a little stricter in one case. Today `make_example_scenes --check` takes `--check` as the root and writes into a directory of that name. With the option in place, that command has no root, so it prints the usage and returns 2. A directory that really has this name can still be given as `./--check`. Any other single argument is accepted as before, and the usage text and the comment at the top have to describe the option.

One limit follows from comparing bytes: floating-point results can depend on the compiler, its flags and the maths library. Files made on one platform may therefore differ in a last bit from what another would build. I accept that, because a tolerance would blur what the option promises, and the record named in the message helps to judge such a case.

A test should write into an empty root, run with `--check` on the same root and expect exit status 0. It should then alter one byte in a node record and expect status 1 with that record's number, cut the file short, append a byte, and remove it. With both files damaged, both have to be named in the output. Checking an empty root should return 1 and leave it empty, and `--check` alone should return 2.

@@ -15,10 +15,16 @@
 //
 //   make_example_scenes ROOT
 // writes ROOT/data/tutorial_scene.dat and ROOT/user/user_scene.dat.
+//
+//   make_example_scenes --check ROOT
+// writes nothing: it compares those two files, byte for byte, with what it
+// would write, says where each first departs, and exits with 1 if one does.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
 #include "files/scene_file_io.h"
 #include "simulation/scene.h"
 #include "simulation/scene_build.h"
+#include "simulation/scene_file.h"
 #include "simulation/scene_invariants.h"
 
 namespace {
@@ -189,12 +196,64 @@
   scene.adjust_damping_levels(m.springs, delta_to(kCraftSpringLevel, 127.0f));
 }
 
-bool finish(const Scene& scene, const std::string& path) {
+// The part of a scene file with node_count nodes that the byte at offset
+// belongs to; records are counted from 0 in file order.
+std::string part_at(size_t offset, size_t node_count) {
+  if (offset < kSceneHeaderBytes) return "the counts";
+  const size_t body = offset - kSceneHeaderBytes;
+  const size_t node_bytes = node_count * sizeof(SceneNodeRecord);
+  if (body < node_bytes) return "node record " + std::to_string(body / sizeof(SceneNodeRecord));
+  return "spring record " + std::to_string((body - node_bytes) / sizeof(SceneSpringRecord));
+}
+
+// Whether the file at path holds, byte for byte, what a save of the scene
+// would write. When it does not, says where it first departs.
+bool file_matches(const Scene& scene, const std::string& path) {
+  const auto want = std::make_unique<SceneImage>();
+  scene.write_image(*want);
+  // Room for one byte more than any valid file, so that extra bytes show.
+  std::vector<unsigned char> have(kSceneMaxFileBytes + 1);
+  bool read_ok = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    have.resize(std::fread(have.data(), 1, have.size(), file));
+    read_ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!read_ok) {
+    std::fprintf(stderr, "make_example_scenes: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const size_t want_size = want->size;
+  size_t at = 0;
+  while (at < have.size() && at < want_size && have[at] == want->bytes[at]) ++at;
+  if (at == want_size) {
+    if (have.size() == want_size) return true;
+    std::fprintf(stderr, "make_example_scenes: %s goes on after the %zu bytes it should hold\n", path.c_str(),
+                 want_size);
+    return false;
+  }
+  // Where the counts differ, at lies in the header; past it both files have
+  // the same node count.
+  uint32_t node_count = 0;
+  std::memcpy(&node_count, want->bytes, sizeof(node_count));
+  std::fprintf(stderr, "make_example_scenes: %s %s in %s\n", path.c_str(), at == have.size() ? "ends" : "differs",
+               part_at(at, node_count).c_str());
+  return false;
+}
+
+// Writes the scene to path, or with check_only compares it with the file
+// that is there.
+bool finish(const Scene& scene, const std::string& path, bool check_only) {
   const std::string faults = check_scene_invariants(scene);
   if (!faults.empty()) {
     std::fprintf(stderr, "make_example_scenes: %s is inconsistent:\n%s", path.c_str(), faults.c_str());
     return false;
   }
+  if (check_only) {
+    if (!file_matches(scene, path)) return false;
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
   if (!save_scene_file(scene, path)) {
     std::fprintf(stderr, "make_example_scenes: cannot write %s\n", path.c_str());
     return false;
@@ -206,13 +265,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n  writes ROOT/data/tutorial_scene.dat and ROOT/user/user_scene.dat\n", argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] ROOT\n  writes ROOT/data/tutorial_scene.dat and ROOT/user/user_scene.dat\n"
+                 "  --check: writes nothing, compares the two files with what it would write\n",
+                 argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  mkdir((root + "/data").c_str(), 0777);
-  mkdir((root + "/user").c_str(), 0777);
+  const std::string root = argv[argc - 1];
+  if (!check_only) {
+    mkdir((root + "/data").c_str(), 0777);
+    mkdir((root + "/user").c_str(), 0777);
+  }
 
   auto scene = std::make_unique<Scene>(44100, 64);
   Builder b(*scene);
@@ -221,11 +286,13 @@
   build_gong_plate(*scene, b);
   build_long_ringer(*scene, b);
   build_muffled(*scene, b);
-  if (!finish(*scene, root + "/data/tutorial_scene.dat")) return 1;
+  const bool tutorial_good = finish(*scene, root + "/data/tutorial_scene.dat", check_only);
+  // A check goes on to the second file, so that one run reports on both.
+  if (!tutorial_good && !check_only) return 1;
 
   scene->clear();
   b.string(160.0f, 180.0f, 760.0f, 260.0f, 75);
   b.plate(430.0f, 520.0f, 160.0f, 330.0f, 50.0f);
-  if (!finish(*scene, root + "/user/user_scene.dat")) return 1;
-  return 0;
-}
+  const bool user_good = finish(*scene, root + "/user/user_scene.dat", check_only);
+  return tutorial_good && user_good ? 0 : 1;
+}
